The check that a system profile of each Windows Media version writes its own codecs, size, frame rate and bitrates runs all four versions inside one test. If version 4 fails an early assertion, versions 7, 8 and 9 are never tried, and the report gives one result for all of them. Please make each version a separately named test that passes or fails on its own, with the same checks as today. Also, when preparing the writer or feeding it the clip fails, the test should stop there instead of running on with a half-built graph.

The present test holds an array of four SVersionCase rows, for WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0 and WMT_VER_9_0, and loops over it. Each round makes a new graph, clears mSources, writes a file and compares what ffprobe reports with the codec names of the row. The checks themselves are good. What I want to change is the way the rows share one test body.

A fatal assertion in GoogleTest returns from the function it stands in. In this loop that function is the whole test, so ASSERT_TRUE(profile) or ASSERT_EQ(mControl->Run(), S_OK) ends every later round as well as its own. The rows describe independent facts about different codecs, and a broken wmv1 path says nothing about wmv2, yet today the first can hide the second.

Suppose SystemProfile finds nothing for WMT_VER_7_0. Under the present lines, version 4 completes, version 7 fails at ASSERT_TRUE(profile), and the test returns. Versions 8 and 9 leave no trace, and a reader of the report has to work out from SCOPED_TRACE that the trouble began at 7. After the change the same fault fails one test whose name ends in Version7, while Version4, Version8 and Version9 each run and give their own result.

The second problem is in the calls to MakeWriter and FeedClip. Both helpers return void and report through ASSERT macros, so a failure inside one of them ends that helper but not its caller. The test bodies call them as plain statements, which means the test goes straight on. The loop has the same weakness with NewGraph, which also asserts inside itself.

Take a MakeWriter whose filter cannot be created. Today the readback test records that failure and then calls FeedClip, which probably looks for input pins on a null writer, so the run may crash or produce a string of follow-up errors. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at MakeWriter, and the first message in the report is the one that matters.

For the versions I choose a value-parameterised test. A small class derives from WmAsfWriterTest and WithParamInterface<SVersionCase>, the body reads its row from GetParam(), and the four rows move unchanged into the instantiation. SVersionCase already has the shape of a parameter, so it needs no alteration.

One alternative is to keep the loop, move its body into a helper function and let an assertion return from that helper only. The later rounds would then run, but the four versions would still share one result, and nobody could run a single version by name. Four handwritten tests around a common helper would give the names, but they would repeat what the table already says.

The fixture makes the parameterised form natural. SetUp registers the codecs module and creates a graph for every test, and GoogleTest skips the body when SetUp fails fatally. The explicit NewGraph() and mSources.clear() at the top of each round are therefore no longer needed, because a fresh fixture object brings a new graph and an empty mSources.

The same reasoning covers the output file. In the loop the name carries the version, such as out8.wmv, so that a round cannot pass on the file of an earlier one. mEnvironment is a member of the fixture with a temporary folder of its own, so each version now writes into a folder that no other version has used. A plain out.wmv is enough, and the comment about rounds goes with the rounds.

The checks have to survive the move exactly. The position is still read before Stop() and has to lie within 0.05 of kSeconds. The video still has to be 320 by 240 with 50 frames, and the sound still has to be 44100 Hz stereo at 48000 bits per second. The container's rate keeps its bounds of 256000 * 0.5 and 256000 * 2.5, which are 128000 and 640000. No tolerance widens, so a version that passes in the loop should pass as its own test.

The names need a little care, because the default suffixes for parameters are the indexes 0 to 3. I pass a generator that shifts the version right by 16 bits, the same calculation that the loop uses for its trace and file name. WMT_VER_9_0 is 0x00090000 and gives Version9, and the four values give four distinct suffixes, as GoogleTest requires. SCOPED_TRACE is then redundant, since the test name already says which version failed.

The full test name does change, and anyone who selects tests by name will notice. The version cases now belong to WmAsfWriterVersionTest under the SystemProfiles prefix, so a filter of WmAsfWriterTest.* no longer includes them, while *WmAsfWriter* matches both suites. Whether any build script filters on the old name still has to be checked.

There is a small cost in time. The module is registered once per version instead of once for all four, because SetUp runs for each test. If the runner starts a separate process per test, the source clip is probably also encoded once per process. I accept both, since the clip lasts two seconds and isolation between versions is the aim.

For the helper calls I wrap every use in the test bodies: the version test, the readback test, the pin test, the unwritable folder test and the full disk test. The comment above the fixture gains a sentence that explains the convention, because a plain call compiles just as well and the next author could easily write one. No new check of the writer is needed. What has to hold is that the four versions appear as four results and that the existing expectations still pass.

@@ -87,7 +87,8 @@
 
 // A test calls MakeWriter first, since the writer's input pins come from its profile, and then
 // FeedClip, which looks those pins up by name. The sources are held in mSources beside the graph;
-// the decoder is left to the graph's own reference.
+// the decoder is left to the graph's own reference. Each helper ends at its first failed assertion
+// but returns to the test, so the tests call both inside ASSERT_NO_FATAL_FAILURE to end there too.
 class WmAsfWriterTest : public CodecGraph {
  protected:
   // The writer with `profile`, writing into `file`.
@@ -141,64 +142,66 @@
   const char* audio;
 };
 
-TEST_F(WmAsfWriterTest, ASystemProfileOfEachVersionWritesItsCodecsSizeRateAndBitrates) {
+// Each version is a test of its own: SetUp gives it a new environment and graph, and a version
+// that fails does not keep the others from running.
+class WmAsfWriterVersionTest : public WmAsfWriterTest, public ::testing::WithParamInterface<SVersionCase> {};
+
+TEST_P(WmAsfWriterVersionTest, ASystemProfileWritesItsCodecsSizeRateAndBitrates) {
+  const SVersionCase& test = GetParam();
   const std::string clip = Clip320();
   ASSERT_FALSE(clip.empty());
-  // Version 9 names codecs FFmpeg cannot write: its figures are written with the version 8 ones.
-  const SVersionCase cases[] = {{WMT_VER_4_0, "wmv1", "wmav1"},
-                                {WMT_VER_7_0, "wmv1", "wmav2"},
-                                {WMT_VER_8_0, "wmv2", "wmav2"},
-                                {WMT_VER_9_0, "wmv2", "wmav2"}};
-  for (const SVersionCase& test : cases) {
-    SCOPED_TRACE(test.version >> 16);
-    // Each round starts with a new graph and drops the previous round's sources. The output name
-    // also carries the version, such as out8.wmv, so a round cannot pass on the file of an earlier
-    // one.
-    NewGraph();
-    mSources.clear();
-    const TComPtr<IWMProfile> profile = SystemProfile(test.version, "Video for broadband, 320x240");
-    ASSERT_TRUE(profile);
-    const std::string file = mEnvironment.Config().File("out" + std::to_string(test.version >> 16) + ".wmv");
-    MakeWriter(profile.Get(), file);
-    FeedClip(clip);
-    ASSERT_EQ(mControl->Run(), S_OK);
-    EXPECT_EQ(NextEvent(), EC_COMPLETE);
-    LONGLONG written = 0;
-    // The writer's position tells how much media time it has written, in 100-ns units: two seconds
-    // are 20,000,000, which the division by 1e7 brings back to 2.0. It is read before the graph is
-    // stopped.
-    EXPECT_EQ(QueryAs<IMediaSeeking>(mWriter.Get(), IID_IMediaSeeking)->GetCurrentPosition(&written), S_OK);
-    EXPECT_NEAR(written / 1e7, kSeconds, 0.05);
-    mControl->Stop();
-
-    auto video = UMediaCommands::Probe(file, "v:0", true);
-    auto audio = UMediaCommands::Probe(file, "a:0");
-    EXPECT_EQ(video["codec_name"], test.video);
-    EXPECT_EQ(video["width"], "320");
-    EXPECT_EQ(video["height"], "240");
-    // ffprobe reports this entry because Probe was asked to count frames for the video: 2 s at 25
-    // frames a second.
-    EXPECT_EQ(video["nb_read_frames"], "50");
-    EXPECT_EQ(audio["codec_name"], test.audio);
-    EXPECT_EQ(audio["sample_rate"], "44100");
-    EXPECT_EQ(audio["channels"], "2");
-    // A missing entry reads as an empty string, on which std::stod would throw. Putting "0" in its
-    // place makes the check fail with a readable message instead.
-    EXPECT_NEAR(std::stod(video["duration"].empty() ? "0" : video["duration"]), kSeconds, 0.1);
-    EXPECT_EQ(StreamBitrate(file, "a:0"), 48000) << "the profile's audio";
-    // Two seconds are too short for the encoder's rate control to settle: the command-line
-    // encoder at the same settings writes about twice the video bitrate too.
-    EXPECT_GT(FileBitrate(file), 256000 * 0.5);
-    EXPECT_LT(FileBitrate(file), 256000 * 2.5);
-  }
-}
+  const TComPtr<IWMProfile> profile = SystemProfile(test.version, "Video for broadband, 320x240");
+  ASSERT_TRUE(profile);
+  const std::string file = mEnvironment.Config().File("out.wmv");
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(profile.Get(), file));
+  ASSERT_NO_FATAL_FAILURE(FeedClip(clip));
+  ASSERT_EQ(mControl->Run(), S_OK);
+  EXPECT_EQ(NextEvent(), EC_COMPLETE);
+  LONGLONG written = 0;
+  // The writer's position tells how much media time it has written, in 100-ns units: two seconds
+  // are 20,000,000, which the division by 1e7 brings back to 2.0. It is read before the graph is
+  // stopped.
+  EXPECT_EQ(QueryAs<IMediaSeeking>(mWriter.Get(), IID_IMediaSeeking)->GetCurrentPosition(&written), S_OK);
+  EXPECT_NEAR(written / 1e7, kSeconds, 0.05);
+  mControl->Stop();
+
+  auto video = UMediaCommands::Probe(file, "v:0", true);
+  auto audio = UMediaCommands::Probe(file, "a:0");
+  EXPECT_EQ(video["codec_name"], test.video);
+  EXPECT_EQ(video["width"], "320");
+  EXPECT_EQ(video["height"], "240");
+  // ffprobe reports this entry because Probe was asked to count frames for the video: 2 s at 25
+  // frames a second.
+  EXPECT_EQ(video["nb_read_frames"], "50");
+  EXPECT_EQ(audio["codec_name"], test.audio);
+  EXPECT_EQ(audio["sample_rate"], "44100");
+  EXPECT_EQ(audio["channels"], "2");
+  // A missing entry reads as an empty string, on which std::stod would throw. Putting "0" in its
+  // place makes the check fail with a readable message instead.
+  EXPECT_NEAR(std::stod(video["duration"].empty() ? "0" : video["duration"]), kSeconds, 0.1);
+  EXPECT_EQ(StreamBitrate(file, "a:0"), 48000) << "the profile's audio";
+  // Two seconds are too short for the encoder's rate control to settle: the command-line
+  // encoder at the same settings writes about twice the video bitrate too.
+  EXPECT_GT(FileBitrate(file), 256000 * 0.5);
+  EXPECT_LT(FileBitrate(file), 256000 * 2.5);
+}
+
+// Version 9 names codecs FFmpeg cannot write: its figures are written with the version 8 ones.
+INSTANTIATE_TEST_SUITE_P(SystemProfiles, WmAsfWriterVersionTest,
+                         ::testing::Values(SVersionCase{WMT_VER_4_0, "wmv1", "wmav1"},
+                                           SVersionCase{WMT_VER_7_0, "wmv1", "wmav2"},
+                                           SVersionCase{WMT_VER_8_0, "wmv2", "wmav2"},
+                                           SVersionCase{WMT_VER_9_0, "wmv2", "wmav2"}),
+                         [](const ::testing::TestParamInfo<SVersionCase>& info) {
+                           return "Version" + std::to_string(info.param.version >> 16);
+                         });
 
 TEST_F(WmAsfWriterTest, AWrittenFileReadsBackThroughTheSystemsOwnReader) {
   const TComPtr<IWMProfile> profile = SystemProfile(WMT_VER_8_0, "Video for broadband, 320x240");
   ASSERT_TRUE(profile);
   const std::string file = mEnvironment.Config().File("readback.wmv");
-  MakeWriter(profile.Get(), file);
-  FeedClip(Clip320());
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(profile.Get(), file));
+  ASSERT_NO_FATAL_FAILURE(FeedClip(Clip320()));
   ASSERT_EQ(mControl->Run(), S_OK);
   ASSERT_EQ(NextEvent(), EC_COMPLETE);
   mControl->Stop();
@@ -249,7 +252,7 @@
   const TComPtr<IWMProfile> audioOnly = SystemProfile(WMT_VER_8_0, "Audio for broadband, CD quality");
   const TComPtr<IWMProfile> both = SystemProfile(WMT_VER_8_0, "Video for broadband, 640x480");
   ASSERT_TRUE(audioOnly && both);
-  MakeWriter(audioOnly.Get(), mEnvironment.Config().File("a.wma"));
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(audioOnly.Get(), mEnvironment.Config().File("a.wma")));
   ASSERT_NE(Pin(mWriter.Get(), PINDIR_INPUT, 0), nullptr);
   EXPECT_EQ(PinName(Pin(mWriter.Get(), PINDIR_INPUT, 0)), "Audio Input 01");
   EXPECT_EQ(Pin(mWriter.Get(), PINDIR_INPUT, 1), nullptr);
@@ -288,8 +291,8 @@
 TEST_F(WmAsfWriterTest, AFolderThatCannotBeWrittenFailsTheStart) {
   const TComPtr<IWMProfile> profile = SystemProfile(WMT_VER_8_0, "Video for broadband, 320x240");
   ASSERT_TRUE(profile);
-  MakeWriter(profile.Get(), mEnvironment.Config().File("missing/folder/out.wmv"));
-  FeedClip(Clip320());
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(profile.Get(), mEnvironment.Config().File("missing/folder/out.wmv")));
+  ASSERT_NO_FATAL_FAILURE(FeedClip(Clip320()));
   // MakeWriter has already had S_OK from SetFileName for this path, so a bad target shows up only
   // when the graph starts.
   EXPECT_TRUE(FAILED(mControl->Run()));
@@ -301,8 +304,8 @@
   ASSERT_TRUE(profile);
   // This device can be opened, but every write to it fails for lack of space, which imitates a
   // full disk without filling one.
-  MakeWriter(profile.Get(), "/dev/full");
-  FeedClip(Clip320());
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(profile.Get(), "/dev/full"));
+  ASSERT_NO_FATAL_FAILURE(FeedClip(Clip320()));
   const HRESULT run = mControl->Run();
   // The error may surface during the start or only once samples flow, and both are accepted. In
   // the second case the abort event carries the HRESULT as its first parameter, so the disk-full
